The tests of the operations that write an output (the block fold, the selector bytes and the AVX2 selector words) check only the values inside that output. A fold is always asked for 96 bytes into a buffer of exactly 96, and each output begins at the start of its array. A fold that ignored its length, a store past either end, or a store that needs an aligned address could go unnoticed. Please have these tests also cover shorter folds and outputs at varying starts, and fail when anything outside the requested output is written.

Three kinds of operation in these tests write through a pointer: `FoldBlock` in its portable and AVX2 forms, `SelectorBytes`, and the AVX2 `SelectorWords`. Each has two duties: to put the right values in its output, and to touch nothing else. The tests hold them only to the first.

The fold shows the gap best. `FoldedBlockIsTheKeywordIndexFold` always passes `block.size() / 16`, which is 6, and its output vector has exactly 96 bytes. The AVX2 comparison passes a literal 6 into vectors of 96 as well. A fold that ignored `parts` and always handled 96 bytes would pass both tests, although the count is an argument precisely so that a caller can ask for less.

The selector outputs have the same weakness in another form. `out` and `words` are local arrays of `kBlock` elements, so one store too many lands on some other part of the stack. Nothing in the test looks there, so the mistake shows up only through a crash, a sanitizer, or a neighbouring variable that happens to be checked later.

The start of the output is the third gap. A vector's storage and a local array tend to sit at a well-aligned address, so an aligned store used by mistake may well work in every round. The headers use unaligned stores or `memcpy` for these outputs, so any start is allowed today, and a test can pin that down without asking anything new of the code.

I want one small arrangement that serves all of them: a buffer longer than the output, filled throughout with a known byte, with the output somewhere in its middle. After the call, everything outside the output must still hold the fill. `FilledBuffer` makes the buffer, `OutputStart` picks the place for a round, and `UntouchedOutside` does the check. An alternative is to leave this to an address sanitizer, but that depends on how the tests are built, and it would not notice a short fold that writes too far inside a 96-byte vector.

The margin is 32 elements, because the widest register in use holds 32 bytes and a whole extra store should land inside the buffer. `OutputStart` is 32 plus the round modulo 32, so it runs from 32 to 63, and 32 consecutive rounds visit each start once. The buffer has the output's length plus three margins. For a 96-byte fold that is 192 bytes, and at the last start the output ends before index 159, which leaves 33 bytes behind it. For the words the step is an element of two bytes, so the starts cover the even addresses, which are the only ones a `std::uint16_t` output should have.

Take round 0 of the portable fold, where byte `k` of the block is `11 * k`. Byte 9 is 99, a lower-case c, and the test expects 67, its capital. Today that is checked only as part of a six-part fold. With the new loop and `parts` equal to 1, the output starts at index 32 and covers indices 32 to 47. A fold that ignored the count would also write byte 16 of the block, which is 176, to index 48. The check finds 176 there instead of 0xA5 and fails, whereas the present test accepts that same fold.

In round 5 the start is 37. With two parts, indices 37 to 68 are the output, and 0 to 36 and 69 to 191 must keep the fill. No check is lost by this, because the loop over `parts` runs from 1 to 6 in every round. All 96 positions are therefore still compared with `keywords::FoldUpper` for the same 256 blocks as before.

The AVX2 fold needs more care with its counts. It is meant for a multiple of 32 bytes, so an odd number of 16-byte parts would rightly make it write further than asked. That is its contract and not a fault, so the comparison uses 2, 4 and 6 parts only. The comment above `Avx2Fold` says that the tests fold 96 bytes as 6 parts. That stops being true, so it has to state the even counts and the reason for them.

For that comparison I start both buffers from the same fill and compare them whole, margins included. That alone would miss a case where both folds go too far in the same way, so the AVX2 buffer is also checked against the fill on its own. The portable fold has its separate test for the same point.

The fill could in principle be written by a faulty operation and so hide it. A selector byte has only its low four bits in use, so it is at most 15 and never equals 0xA5. A folded byte can be 0xA5, and a word can equal it when its selector is 0 and its text byte is 0xA5. A stray store covers many elements, though, and it would repeat over many rounds with other bytes, so it cannot stay hidden by such a coincidence. I see no need for a second fill value.

The values expected of the selector bytes and words stay as they are, since `out` and `words` remain names for the first element of the output and the loops below index them as before. The random sequences do not move either, because the start comes from the round number and not from `rng`. The failure messages of the checks outside the output carry the round, and for the folds the number of parts, so that a failing start can be worked out again. All of this should hold in both builds, because the helpers depend on neither the vector compare nor AVX2, and the portable tests use them everywhere.

@@ -23,7 +23,8 @@
 TARNWICK_AVX2_BEGIN
 [[gnu::noinline]] masks::QuietMasks Avx2Quiet(const unsigned char* p) { return masks::avx2::ClassifyQuiet(p); }
 [[gnu::noinline]] masks::CodeMasks Avx2Code(const unsigned char* p) { return masks::avx2::ClassifyCode(p); }
-// The last argument counts pieces of 16 bytes: the tests fold 96 bytes as 6 parts.
+// The last argument counts pieces of 16 bytes. This fold goes by registers of 32 bytes, so the
+// tests pass it even counts only: 2, 4 and 6.
 [[gnu::noinline]] void Avx2Fold(const unsigned char* p, unsigned char* out, std::size_t parts) {
     masks::avx2::FoldBlock(p, out, parts);
 }
@@ -36,6 +37,32 @@
 #endif
 
 using masks::kBlock;
+
+// The operations that write an output get a place inside a longer buffer that holds kFill
+// throughout; whatever lies outside the output must still hold it afterwards.
+constexpr unsigned char kFill = 0xA5;
+
+// The elements left free on each side of an output, at the least. The widest register in use
+// holds 32 bytes, so one store too many still lands in the buffer and is seen there.
+constexpr std::size_t kMargin = 32;
+
+// Room for `count` elements from any OutputStart on, with a margin behind them.
+template <typename T>
+std::vector<T> FilledBuffer(std::size_t count) {
+    return std::vector<T>(count + 3 * kMargin, kFill);
+}
+
+// Where the output of a round starts: 32 rounds in a row go through the starts 32 to 63.
+constexpr std::size_t OutputStart(unsigned round) { return kMargin + round % kMargin; }
+
+// Whether the buffer still holds the fill everywhere but in the `count` elements from `at` on.
+template <typename T>
+bool UntouchedOutside(const std::vector<T>& buffer, std::size_t at, std::size_t count) {
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if ((k < at || k >= at + count) && buffer[k] != kFill) return false;
+    }
+    return true;
+}
 
 // Builds the mask with a plain loop: bit k answers for byte k, the first byte in the lowest bit.
 // The answer is widened to 64 bits before the shift, since a shift done in an int could not reach
@@ -83,12 +110,18 @@
 
 TEST(BlockMasks, FoldedBlockIsTheKeywordIndexFold) {
     std::vector<unsigned char> block(96);
-    std::vector<unsigned char> folded(96);
     for (unsigned round = 0; round < 256; ++round) {
         for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<unsigned char>(round + 11 * k);
-        masks::FoldBlock(block.data(), folded.data(), block.size() / 16);
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            ASSERT_EQ(folded[k], keywords::FoldUpper(block[k]) & 0xFF) << "byte " << unsigned{block[k]} << " at " << k;
+        const std::size_t at = OutputStart(round);
+        // Every length up to the whole block: a shorter fold must leave the rest alone.
+        for (std::size_t parts = 1; parts <= block.size() / 16; ++parts) {
+            std::vector<unsigned char> folded = FilledBuffer<unsigned char>(block.size());
+            masks::FoldBlock(block.data(), folded.data() + at, parts);
+            for (std::size_t k = 0; k < 16 * parts; ++k) {
+                ASSERT_EQ(folded[at + k], keywords::FoldUpper(block[k]) & 0xFF)
+                    << "byte " << unsigned{block[k]} << " at " << k << " of " << parts << " parts";
+            }
+            ASSERT_TRUE(UntouchedOutside(folded, at, 16 * parts)) << "round " << round << " parts " << parts;
         }
     }
 }
@@ -107,8 +140,11 @@
                 : kind == 2 ? std::uint64_t{1} << (rng() % 64)
                             : ~std::uint64_t{0};
         }
-        unsigned char out[kBlock];
+        const std::size_t at = OutputStart(round);
+        std::vector<unsigned char> buffer = FilledBuffer<unsigned char>(kBlock);
+        unsigned char* const out = buffer.data() + at;
         masks::SelectorBytes(m, out);
+        ASSERT_TRUE(UntouchedOutside(buffer, at, kBlock)) << "round " << round;
         for (std::size_t k = 0; k < kBlock; ++k) {
             unsigned want = 0;
             // Turns the four masks on their side: bit j of a position's byte is that position's
@@ -199,10 +235,16 @@
         EXPECT_EQ(wc.digit, c.digit);
         EXPECT_EQ(wc.markedByte, c.markedByte);
 
-        std::vector<unsigned char> folded(96), wideFolded(96);
-        masks::FoldBlock(bytes.data(), folded.data(), 6);
-        Avx2Fold(bytes.data(), wideFolded.data(), 6);
-        EXPECT_EQ(wideFolded, folded);
+        const std::size_t at = OutputStart(round);
+        for (std::size_t parts = 2; parts <= 6; parts += 2) {
+            std::vector<unsigned char> folded = FilledBuffer<unsigned char>(bytes.size());
+            std::vector<unsigned char> wideFolded = folded;
+            masks::FoldBlock(bytes.data(), folded.data() + at, parts);
+            Avx2Fold(bytes.data(), wideFolded.data() + at, parts);
+            // The buffers are compared whole, with what lies around the output.
+            EXPECT_EQ(wideFolded, folded) << "round " << round << " parts " << parts;
+            EXPECT_TRUE(UntouchedOutside(wideFolded, at, 16 * parts)) << "round " << round << " parts " << parts;
+        }
 
         std::uint64_t m[4];
         for (std::uint64_t& x : m) {
@@ -211,9 +253,11 @@
         }
         // Each word: the selector byte above the block's byte.
         unsigned char selectors[kBlock];
-        std::uint16_t words[kBlock];
+        std::vector<std::uint16_t> wordBuffer = FilledBuffer<std::uint16_t>(kBlock);
+        std::uint16_t* const words = wordBuffer.data() + at;
         masks::SelectorBytes(m, selectors);
         Avx2SelectorWords(m, bytes.data(), words);
+        ASSERT_TRUE(UntouchedOutside(wordBuffer, at, kBlock)) << "round " << round;
         for (std::size_t k = 0; k < kBlock; ++k) {
             // The selector fills the high byte and the text byte the low one: selector 5 with byte
             // 0x28 gives 0x0528.
